The benchmark covers opening a large report thoroughly, but of a save it times just the first step, taking the pane's text. Turning that text into Windows-1250 and writing it to disk are not measured, although the window stands still for them too. Please measure a save as the user waits for it, from the pane to the finished file. The writing should also be timed on its own, both with and without the encoding, and so should a save requested while a report is still loading. A save benchmark must report an error if the saved file does not hold the pane's whole text.

TakePaneText is the one place that deals with saving, and its comment says why it exists: saving takes the pane's whole text first. The benchmark loads the report, waits for the pane to finish, and then hands paneText() to DoNotOptimize. The string is dropped there. Nothing converts it to Windows-1250 and nothing reaches the disk, so the number it gives is only the opening part of what a user waits for after asking for a save.

The rest of a save is one call, saveReportFile(), which encodes the text and replaces the existing file only once the new one is written whole. That can easily cost more than reading the text out of the widget, because a safe replacement probably has to wait for the disk. A regression in the encoder or in the writing would pass unnoticed by the present benchmarks, so I want the whole path timed under one name.

SavePaneToFile is that benchmark. It loads the report completely outside the timed loop, and each iteration then calls saveReportFile() with a fresh paneText(). It needs no longest_block_ms counter like the one for opening. An open is spread over many turns of the event loop, so its longest block and its total differ. A save is one synchronous call, so its measured time already is the block, and I say so in the header comment.

A single total does not show where the time goes, so I also time the pieces. TakePaneText stays as the first piece. EncodeAndWriteFile starts from text already in memory and covers saveReportFile() alone. WriteWholeFile passes ready bytes to writeWholeFileOrThrow(), which leaves out the encoding. Comparing the last two gives a rough cost for the conversion, and comparing EncodeAndWriteFile with SavePaneToFile gives a rough cost for the pane's share.

I considered putting split timers inside SavePaneToFile and reporting the shares as counters, the way OpenFileIntoPane does. Separate benchmarks fit better here, because ReadAndDecodeFile already isolates the file half of opening in just this way. Each one can also be run alone by its name, and no clock calls end up inside the measured section.

Saving needs a target file. ReportOnDisk holds a single path today, and the opening benchmarks read from it. If the saves wrote there, a faulty save would change the input of every later benchmark, and even a correct one could change its length slightly. I therefore give the class a second file, saved.txt, in the same temporary directory, and leave big.txt for reading only.

Both files start with the same bytes. This matters for the timing, because creating a file and replacing one are not necessarily the same work, and a user who saves a report again is replacing one. With saved.txt present from the start, the first iteration does the same kind of work as the later ones. The writing code in the constructor would otherwise appear twice, so it moves into a small private helper.

A save benchmark that never looks at its output could report a fine time for a broken file. The check I add first requires the pane's text to be at least kTenMebibytes long, and then reads the saved file back and compares it with that text. A length check on the file alone would be too weak. Take the line "21,5 °C" with its CR LF: it is 10 bytes in the pane's UTF-8 and 9 bytes in Windows-1250.

If the encoder wrote "?" in place of the degree sign, the file would still be 9 bytes long, so only the comparison exposes the fault. Under the present lines the 10-byte string is produced and thrown away, and no file exists to examine. Under the new ones the 9 bytes are written, openReportFile() turns them back into 10, and the two strings have to match. With the "?" they would not, and the benchmark reports "saved text differs".

Reading back needs some care with the capacity argument. The text can come out slightly longer than the file it was opened from, because a lone CR at the end becomes CR LF and the pane may count its last line break differently. If the default capacity happens to sit close to the report's size, a correct save could then be refused as too long. I pass twice kTenMebibytes, which leaves ample room without depending on the value of kPaneCapacity.

The check runs once, after the timed loop, and so costs nothing in the measurement. Each iteration overwrites the same file, which means the check judges the last save. That is enough here, since every iteration saves the same text. SkipWithError() may be called after the loop has ended, and it marks the whole benchmark as failed, which is the result I want.

SaveWhileLoading covers the remaining case. ReportPane promises that paneText() gives all of a long text from the start, even while it is still being taken in, and that path probably differs inside from reading a finished document. Each iteration gives the pane the report with the timer paused, makes sure isLoading() is true, and then times the save. I run no events in between, because doing so would let the pane take in an unknown amount first.

If the pane is ever found not to be loading, the benchmark reports "already loaded" and returns at once, since its number would then describe an ordinary save under the wrong name. The next setPaneText() replaces a text that is still loading, which its contract as a whole-text replacement allows, so I do not wait for each load to finish. The final check still sees a loading pane, because no event has run since the last setPaneText().

Loading the report and waiting for it now happens in two benchmarks, so those three lines of TakePaneText become openWholeReport() on ShownPane, with the same calls in the same order. One more detail concerns WriteWholeFile. report() builds the files on its first use, so I fetch the path before the loop; otherwise, running that benchmark alone would count the setup in its first iteration. The checks inside the benchmarks pin down the behaviour, and I see no need for a separate test.

@@ -5,6 +5,11 @@
 // turned into text, the pane given the text and painted with its beginning.
 // Its counters: longest_block_ms, the longest time the event loop stood still
 // from the click until the whole text was in; loaded_ms, that whole time.
+// SavePaneToFile times a save as the user waits for it: the pane's whole text
+// taken, turned into Windows-1250 and written in place of the report already
+// on disk. The event loop stands still all along, so its time is the block.
+// TakePaneText, EncodeAndWriteFile and WriteWholeFile time the parts of it;
+// SaveWhileLoading times a save asked for before the opened text is all in.
 
 #include <benchmark/benchmark.h>
 
@@ -41,25 +46,45 @@
     return bytes;
 }
 
-// The report on disk for the whole run.
+// The report on disk for the whole run, and beside it a second copy for the
+// saves to replace, so that the one being opened stays as it is.
 class ReportOnDisk {
   public:
-    ReportOnDisk() : path_(dir_.filePath(QStringLiteral("big.txt")).toStdString()) {
+    ReportOnDisk()
+        : path_(dir_.filePath(QStringLiteral("big.txt")).toStdString()),
+          savedPath_(dir_.filePath(QStringLiteral("saved.txt")).toStdString()) {
         const std::string bytes = tenMebibyteReport();
-        FILE* file = std::fopen(path_.c_str(), "wb");
+        writeBytes(path_, bytes);
+        writeBytes(savedPath_, bytes);
+    }
+    const std::string& path() const { return path_; }
+    const std::string& savedPath() const { return savedPath_; }
+
+  private:
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    const std::string& path() const { return path_; }
-
-  private:
+
     QTemporaryDir dir_;
     std::string path_;
+    std::string savedPath_;
 };
 
 const ReportOnDisk& report() {
     static const ReportOnDisk onDisk;
     return onDisk;
+}
+
+// Fails the benchmark unless the saved file, read back, is the whole text
+// given. The text may be a little longer than the report it was opened from,
+// hence the room in the capacity.
+void checkSavedReport(benchmark::State& state, const std::string& paneText) {
+    if (paneText.size() < kTenMebibytes)
+        state.SkipWithError("text lost");
+    else if (openReportFile(report().savedPath(), 2 * kTenMebibytes) != paneText)
+        state.SkipWithError("saved text differs");
 }
 
 // A shown pane of the main window's size.
@@ -74,6 +99,12 @@
         QCoreApplication::processEvents();
         pane.viewport()->repaint();
     }
+    // Opens the report on disk and waits until the pane has taken all of it in.
+    void openWholeReport() {
+        pane.setPaneText(openReportFile(report().path()));
+        while (pane.isLoading()) QCoreApplication::processEvents();
+        paint();
+    }
     ReportPane pane;
 };
 
@@ -82,6 +113,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMebibytes));
 }
 BENCHMARK(ReadAndDecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save without the pane: text already in memory, encoded and written.
+void EncodeAndWriteFile(benchmark::State& state) {
+    const std::string text = openReportFile(report().path());
+    for (auto _ : state) saveReportFile(report().savedPath(), text);
+    checkSavedReport(state, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMebibytes));
+}
+BENCHMARK(EncodeAndWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk's share of a save: bytes that need no encoding, written the safe way.
+void WriteWholeFile(benchmark::State& state) {
+    const std::string bytes = tenMebibyteReport();
+    const std::string& path = report().savedPath();
+    for (auto _ : state) writeWholeFileOrThrow(path, bytes);
+    checkSavedReport(state, openReportFile(report().path()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMebibytes));
+}
+BENCHMARK(WriteWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenFileIntoPane(benchmark::State& state) {
     ShownPane shown;
@@ -132,12 +182,39 @@
 // Saving takes the pane's whole text first.
 void TakePaneText(benchmark::State& state) {
     ShownPane shown;
-    shown.pane.setPaneText(openReportFile(report().path()));
-    while (shown.pane.isLoading()) QCoreApplication::processEvents();
-    shown.paint();
+    shown.openWholeReport();
     for (auto _ : state) benchmark::DoNotOptimize(shown.pane.paneText());
 }
 BENCHMARK(TakePaneText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole save, from the pane to the finished file.
+void SavePaneToFile(benchmark::State& state) {
+    ShownPane shown;
+    shown.openWholeReport();
+    for (auto _ : state) saveReportFile(report().savedPath(), shown.pane.paneText());
+    checkSavedReport(state, shown.pane.paneText());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMebibytes));
+}
+BENCHMARK(SavePaneToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save while the pane is still taking the text in. No event runs
+// between the open and the save, so every save meets the pane at the same point.
+void SaveWhileLoading(benchmark::State& state) {
+    ShownPane shown;
+    const std::string text = openReportFile(report().path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.pane.setPaneText(text);
+        if (!shown.pane.isLoading()) {
+            state.SkipWithError("already loaded");
+            return;
+        }
+        state.ResumeTiming();
+        saveReportFile(report().savedPath(), shown.pane.paneText());
+    }
+    checkSavedReport(state, shown.pane.paneText());
+}
+BENCHMARK(SaveWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalorvis
